The raw client in the window process tests sends each request in one go, so no test there shows that a line arriving in small pieces still works. Cover a line that arrives byte by byte: it should be acknowledged and logged once, intact.

SendExpectingAck hands the complete byte string to one ::send call and then polls for the acknowledgement. The window most likely receives the hello and the line together in one read, so its handling of split frames is not exercised by a delivery that should succeed. A stream socket promises no such grouping, and FrameReader is documented as taking frames from a byte stream that arrives in pieces. That promise deserves a test against the running program.

I give SendExpectingAck an optional pieceBytes argument instead of writing a second sender, because the poll and the check of the ack frame stay the same. The default of 0 means one piece as large as the whole string, so calls with three arguments still make a single ::send. With a piece size, the loop sends each piece and pauses 5 ms before the next one. Without the pause, the kernel could easily queue several pieces before the window reads, and the test would exercise little. The pause makes separate reads likely but cannot guarantee them, so the test must hold either way, and it does.

The example is a hello followed by a line frame holding "分けて届く行". The hello is 5 header bytes plus 24 payload bytes, and the line is 5 plus 18, which makes 52 bytes. Under the present code they leave in one send of 52 bytes. With pieceBytes set to 1 they leave in 52 sends, which split both length fields and each three-byte UTF-8 character. The pauses add about a quarter of a second, and waitMs starts to count only after the last byte.

The last piece may be shorter than pieceBytes, so its size is the minimum of the two, and a short or failed send still returns false. The acknowledgement alone would not prove that the text survived, because a window that decoded each piece separately could acknowledge a damaged line. The test therefore also closes the window and compares the log entries with exactly that one line, which catches damaged characters, a duplicate or a stray fragment.

@@ -123,9 +123,15 @@
   return fd;
 }
 
-// Sends the bytes; true when an acknowledgement comes back within the wait.
-bool SendExpectingAck(int fd, const std::string& bytes, int waitMs) {
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return false;
+// Sends the bytes, at once or in pieces of `pieceBytes` with a pause between
+// them; true when an acknowledgement comes back within the wait.
+bool SendExpectingAck(int fd, const std::string& bytes, int waitMs, std::size_t pieceBytes = 0) {
+  if (pieceBytes == 0) pieceBytes = bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::size_t count = std::min(pieceBytes, bytes.size() - at);
+    if (::send(fd, bytes.data() + at, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) return false;
+  }
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, waitMs) <= 0) return false;
   char ack[5];
@@ -176,6 +182,21 @@
   ASSERT_TRUE(CloseWindow(window, relay));
   EXPECT_EQ(window.exitCode(), 0);
   EXPECT_EQ(relay.LogEntries(), (std::vector<std::string>{"after the noise", "raw but proper"}));
+}
+
+TEST(RelaypaneProcess, LineArrivingByteByByteIsAddedOnceAndWhole) {
+  RelayFolder relay;
+  QProcess window;
+  ASSERT_TRUE(StartWindow(window, relay));
+  int fd = RawConnect(common::MessageLinkPathsFor(relay.className, relay.windowName).socketPath);
+  ASSERT_GE(fd, 0);
+  // The frame headers and the double-byte characters are split as well.
+  std::string bytes = common::EncodeFrame(common::kFrameHello, common::kHelloPayload) +
+                      common::EncodeFrame(common::kFrameLine, "分けて届く行");
+  EXPECT_TRUE(SendExpectingAck(fd, bytes, 3000, 1));
+  ::close(fd);
+  ASSERT_TRUE(CloseWindow(window, relay));
+  EXPECT_EQ(relay.LogEntries(), std::vector<std::string>{"分けて届く行"});
 }
 
 // Run in a child: becomes user `uid` and tries to add a line. With
